In the detail of an election, each option of a question lists its vote count and its vote weight as bare numbers. A shareholder who wants to know how a question went has to add the figures up and divide them by hand. Under each option, show its share of the question's votes as a percentage with a proportional bar, and say whether the share is of the weight or of the count. Shares should go by weight where the weights allow it. Questions without usable figures should look as they do today, and the present vote line should stay.

The loop over `questions` in the `CorporateDetail` constructor builds one card per question and, inside it, one box per option. A box holds the option's text, a "انتخاب شما" row when the user chose it, and at most one line joining `selections` and `weightedVotes`. Every option is built in isolation: nothing in the loop looks at two options together, so nothing can say how large one result is beside the others.

That is the cause of the gap. A share needs the total over the whole question, and the total is known only after all the options have been read. So I need a step before the boxes are built that reads every option's figure, sums the figures and divides. With that step, the question card becomes a function of its own with two stages, and the constructor only numbers the questions and collects the cards.

The first decision is which figure to divide. The two figures can give very different pictures, because one counts the selections and the other weighs them. In a vote among shareholders the weight is probably what settles the outcome, so I prefer `weightedVotes` and fall back to `selections`. Two bars per option would be possible, but they would double the height of every box and leave the reader to work out which one matters. A single bar whose caption names its measure, "از وزن آرا" or "از آرا", is clearer.

A measure is only usable when every option of the question has a readable amount. If one weight is missing and I counted it as zero, the other options would be shown with too large a share, and an election result must not be wrong in that way. `memberPageAmount` therefore returns an optional: a JSON number or a text holding a number gives an amount, while null, a missing value, other text, a negative number or a non-finite one gives none. `memberPageDivision` then tries the weights, then the counts, and otherwise returns nothing.

Take a question with three options whose `weightedVotes` are 300, 150 and 50 and whose `selections` are 4, 5 and 1. Today the boxes show those numbers and no more, so the first option's lead in weight has to be worked out from three separate lines. With the shares, the total is 500 and the captions read "۶۰٪ از وزن آرا", "۳۰٪ از وزن آرا" and "۱۰٪ از وزن آرا". The line with the raw figures stays above each bar.

Now take two options with `selections` of 3 and 1, where the first has a weight of 40 and the second has a null weight. The weights cannot be divided, so the counts are used and the captions read "۷۵٪ از آرا" and "۲۵٪ از آرا". The caption matters most here, because without it a reader would not know that this question is measured differently from the one above it.

A total of zero needs care. Before anyone has voted, all the figures may be 0, and dividing would give NaN. I treat a total that is not above zero as unusable, so such a question gets no bars. Options without any figures end the same way, and so does an empty list of options, whose total is zero. In all these cases the card looks as it does now.

For the percentage I round each share to a tenth, independently of the others. The alternative is to hand out the remainders so that the figures always add up to exactly 100. With three options of one vote each, that would show 33.4 for one and 33.3 for the other two, which turns a tie into a lead. Independent rounding gives "۳۳٫۳٪" three times. The sum is then 99.9, and I accept that because equal votes must read as equal.

Rounding can also mislead at both ends. One vote against 9,999 is a share of 0.0001, which rounds to zero tenths although somebody did choose that option. The other side, 0.9999, rounds to a full 100 although the result is not unanimous. `memberPageShareText` therefore says "کمتر از ۰٫۱٪" for the first and "بیش از ۹۹٫۹٪" for the second. A plain "۰٪" or "۱۰۰٪" then appears only when the computed share is 0 or 1. A whole percentage drops its decimal, so a half reads "۵۰٪".

The bar is a small widget that paints its caption and its track itself. I considered a `TextBlock` above a separate bar, but then the drawn length would be a second, nameless element for a screen reader. As one widget it carries the whole sentence as its accessible name. It reads its colours from the current theme when it paints and repaints on `themeChanged`, because otherwise it could keep the old colours after a switch between light and dark.

The interface is Persian, so the bar has to fill from the right when the layout runs that way, and the caption has to start on the same side. The painter takes the widget's layout direction, and the filled part is moved to the right end of the track for a right-to-left layout. A tiny non-zero share is drawn at least as wide as the bar is high, so it appears as a dot instead of vanishing, while a share of zero leaves the track empty. In a very narrow box the caption is elided, since the widget asks for no minimum width.

The code for a single option moves into `memberPageOptionCard` with its contents unchanged: the object names `chosenOption` and `option`, the highlight, the check row and the joined vote line. The bar goes below all of that, from the question card, because only the question knows the division. The order of the cards and what goes into `m_cards` do not change, and neither does the constructor's signature, so code that builds a `CorporateDetail` is unaffected.

I leave the votes of people in the record list alone. The comment in the option code mentions that such votes exist there, but a list of people may hold only those who were elected, and a percentage of an incomplete list would claim more than the data says. A question's options are the full set of possible answers, so their sum is a meaningful base. An element of `options` that is not an object is probably skipped by `memberPageObjects`, in which case the shares cover just the options that are drawn.

A test should build a `CorporateDetail` from a fixed object and read the accessible names of the widgets called `optionShare`. The cases worth pinning down are weights for every option, one null weight with full counts, all zeros, no figures at all, a three-way tie, and one vote against 9,999. It should also check that the vote line and the number of `questionCard` widgets stay the same. The painting itself needs only a look in both themes and in a right-to-left layout.

@@ -4,8 +4,9 @@
  * flag drive everything: they form the key of a DataSection, whose loader sends them to the server
  * and whose builder turns the reply into cards or a media view. Pressing a card's detail button
  * pushes a new page with its own DataSection, which fetches one record by id and shows it as a
- * CorporateDetail. Loaders are coroutines that take their arguments by value and hold the client
- * through a QPointer, so they need nothing from the widget that started them.
+ * CorporateDetail, where each question shows how its votes are divided among the options. Loaders
+ * are coroutines that take their arguments by value and hold the client through a QPointer, so
+ * they need nothing from the widget that started them.
  */
 #include "corporate/members/corporate_pages.h"
 
@@ -33,11 +34,16 @@
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvath {
 
@@ -47,6 +53,10 @@
 
 // The box a photo is drawn in: the widest the 460 px window shows it, 220 high.
 constexpr QSize memberPagePhotoBox(460, 220);
+
+// The bar showing an option's share, and the space between it and the caption above it.
+constexpr int memberPageShareBarHeight = 8;
+constexpr int memberPageShareBarGap = 4;
 
 // Gives only real JSON strings. A number, null or missing value becomes an empty string, unlike
 // jsonTextForm, which the ids and counts go through.
@@ -66,6 +76,17 @@
             objects.append(item.toObject());
     }
     return objects;
+}
+
+// The amount behind a count or weight: a JSON number, or a text holding one. None for anything
+// else and for negative values, so that an unreadable figure is not taken for zero votes.
+std::optional<double> memberPageAmount(const QJsonValue &value)
+{
+    bool readable = value.isDouble();
+    const double amount = readable ? value.toDouble() : memberPageText(value).toDouble(&readable);
+    if (!readable || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
 }
 
 // A count or weight: "—" when missing.
@@ -76,6 +97,23 @@
     if (value.isUndefined() || value.isNull())
         return u"—"_s;
     return persianNumber(jsonTextForm(value));
+}
+
+// A share between 0 and 1 as a percentage with at most one decimal. Each share is rounded by
+// itself, so equal votes always read the same, even where the percentages then add up to 99.9.
+QString memberPageShareText(double share)
+{
+    const int tenths = qRound(share * 1000);
+    // Rounding must not turn a few votes into none, nor a large majority into all of them.
+    if (share > 0 && tenths == 0)
+        return u"کمتر از ۰٫۱٪"_s;
+    if (share < 1 && tenths == 1000)
+        return u"بیش از ۹۹٫۹٪"_s;
+    const QString whole = persianDigits(QString::number(tenths / 10));
+    const int decimal = tenths % 10;
+    if (decimal == 0)
+        return whole + u"٪"_s;
+    return whole + u"٫"_s + persianDigits(QString::number(decimal)) + u"٪"_s;
 }
 
 TextBlock *memberPageBlock(const QString &text, const TextStyle &style, QWidget *parent = nullptr)
@@ -114,6 +152,66 @@
     return holder;
 }
 
+// An option's share of its question: a caption such as "۶۰٪ از وزن آرا" over a bar filled to that
+// share from the start side. One widget paints both, so a screen reader meets a single element
+// that carries the whole sentence.
+class MemberPageShareBar : public QWidget
+{
+public:
+    MemberPageShareBar(double share, const QString &measure, QWidget *parent = nullptr)
+        : QWidget(parent), m_share(share), m_caption(memberPageShareText(share) + u" از "_s + measure)
+    {
+        setObjectName(u"optionShare"_s);
+        setAccessibleName(m_caption);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The colours are read while painting, so a new theme only needs a repaint.
+        connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(currentTheme().bodySmall.font());
+        return QSize(metrics.horizontalAdvance(m_caption), fullHeight());
+    }
+    // No minimum width: a caption that does not fit is elided.
+    QSize minimumSizeHint() const override { return QSize(0, fullHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &theme = currentTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setFont(theme.bodySmall.font());
+        painter.setPen(theme.colors.onSurfaceVariant);
+        painter.drawText(QRect(0, 0, width(), captionHeight()), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, width()));
+
+        const qreal radius = memberPageShareBarHeight / 2.0;
+        const QRectF track(0, height() - memberPageShareBarHeight, width(), memberPageShareBarHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.colors.surfaceContainerHighest);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least a dot, so that a tiny share still differs from none.
+        QRectF filled = track;
+        filled.setWidth(std::min(track.width(), std::max<qreal>(memberPageShareBarHeight, track.width() * m_share)));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(theme.colors.primary);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    static int captionHeight() { return int(std::ceil(currentTheme().bodySmall.lineSpacing())); }
+    static int fullHeight() { return captionHeight() + memberPageShareBarGap + memberPageShareBarHeight; }
+
+    double m_share;
+    QString m_caption;
+};
+
 QWidget *memberPageTitleRow(const QString &icon, const QString &title)
 {
     auto *row = new QWidget;
@@ -125,6 +223,73 @@
     heading->setObjectName(u"cardTitle"_s);
     line->addWidget(heading, 1);
     return row;
+}
+
+// How the votes of one question are divided: a share between 0 and 1 for each option, in the
+// order of the options, and the name of what the shares are taken of.
+struct MemberPageDivision
+{
+    QString measure;
+    QList<double> shares;
+};
+
+// Divides by weight, or by the number of votes when the weights cannot be used. A measure counts
+// only when every option has a readable amount, since a gap taken for zero would enlarge the
+// other shares, and when the total is above zero. With neither measure there is no division.
+std::optional<MemberPageDivision> memberPageDivision(const QList<QJsonObject> &options)
+{
+    for (const auto &[key, measure] : {std::pair{u"weightedVotes"_s, u"وزن آرا"_s}, std::pair{u"selections"_s, u"آرا"_s}}) {
+        QList<double> shares;
+        double total = 0;
+        for (const QJsonObject &option : options) {
+            const std::optional<double> amount = memberPageAmount(option.value(key));
+            if (!amount)
+                break;
+            shares.append(*amount);
+            total += *amount;
+        }
+        if (shares.size() != options.size() || total <= 0 || !std::isfinite(total))
+            continue;
+        for (double &share : shares)
+            share /= total;
+        return MemberPageDivision{measure, shares};
+    }
+    return std::nullopt;
+}
+
+// One option of a question: the mark of the user's choice, the text and the votes.
+CardSurface *memberPageOptionCard(const QJsonObject &option)
+{
+    const Theme &theme = currentTheme();
+    // Only the JSON boolean true marks the user's choice; a missing field leaves the option plain.
+    // The object name, the highlight and the check row all follow this one flag.
+    const bool chosen = option.value(u"chosenByCurrentUser"_s) == QJsonValue(true);
+    auto *box = new CardSurface;
+    box->setObjectName(chosen ? u"chosenOption"_s : u"option"_s);
+    box->setHighlighted(chosen);
+    if (chosen) {
+        auto *mark = new QHBoxLayout;
+        mark->addWidget(new IconView(u"round/check"_s, 18, [](const Theme &t) { return t.colors.primary; }));
+        TextBlock *yours = memberPageBlock(u"انتخاب شما"_s, theme.labelLarge);
+        yours->setObjectName(u"yourChoice"_s);
+        yours->setColor([](const Theme &t) { return t.colors.primary; });
+        mark->addWidget(yours, 1);
+        box->column()->addLayout(mark);
+    }
+    box->column()->addWidget(memberPageBlock(memberPageText(option.value(u"text"_s)), theme.bodyMedium));
+    const QJsonValue selections = option.value(u"selections"_s);
+    const QJsonValue weight = option.value(u"weightedVotes"_s);
+    // Unlike the votes of a person in the list, a missing value is left out, not shown as a dash.
+    // Collecting the parts first puts the separator only between two present values: selections
+    // alone give no trailing dot, and with neither there is no line.
+    QStringList votes;
+    if (!selections.isUndefined())
+        votes.append(u"آرا: "_s + persianNumber(jsonTextForm(selections)));
+    if (!weight.isUndefined())
+        votes.append(u"وزن آرا: "_s + persianNumber(jsonTextForm(weight)));
+    if (!votes.isEmpty())
+        box->column()->addWidget(memberPageBlock(votes.join(u"  •  "_s), theme.bodySmall));
+    return box;
 }
 
 // A coroutine, so its parameters are values: references could dangle once the caller has returned
@@ -328,6 +493,26 @@
     return card;
 }
 
+// One question of an election, numbered from 1, with its options. The votes are divided before
+// any option is built, because a share depends on all of them.
+QWidget *memberPageQuestionCard(qsizetype number, const QJsonObject &question)
+{
+    const Theme &theme = currentTheme();
+    auto *card = new CardSurface;
+    card->setObjectName(u"questionCard"_s);
+    card->column()->addWidget(memberPageBlock(u"پرسش "_s + persianDigits(QString::number(number)), theme.labelLarge));
+    card->column()->addWidget(memberPageBlock(memberPageText(question.value(u"text"_s)), theme.bodyLarge));
+    const QList<QJsonObject> options = memberPageObjects(question.value(u"options"_s));
+    const std::optional<MemberPageDivision> division = memberPageDivision(options);
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        CardSurface *box = memberPageOptionCard(options.at(index));
+        if (division)
+            box->column()->addWidget(new MemberPageShareBar(division->shares.at(index), division->measure));
+        card->column()->addWidget(box);
+    }
+    return card;
+}
+
 // The page around a member body: the bar over a boundary for shareholders that keeps its
 // content across a renewal of the same owner's session.
 template<typename Title>
@@ -543,43 +728,7 @@
     m_cards.append(first);
 
     for (qsizetype index = 0; index < questions.size(); ++index) {
-        const QJsonObject &question = questions.at(index);
-        auto *card = new CardSurface;
-        card->setObjectName(u"questionCard"_s);
-        card->column()->addWidget(memberPageBlock(u"پرسش "_s + persianDigits(QString::number(index + 1)), theme.labelLarge));
-        card->column()->addWidget(memberPageBlock(memberPageText(question.value(u"text"_s)), theme.bodyLarge));
-        for (const QJsonObject &option : memberPageObjects(question.value(u"options"_s))) {
-            // Only the JSON boolean true marks the user's choice; a missing field leaves the
-            // option plain. The object name, the highlight and the check row all follow this one
-            // flag.
-            const bool chosen = option.value(u"chosenByCurrentUser"_s) == QJsonValue(true);
-            auto *box = new CardSurface;
-            box->setObjectName(chosen ? u"chosenOption"_s : u"option"_s);
-            box->setHighlighted(chosen);
-            if (chosen) {
-                auto *mark = new QHBoxLayout;
-                mark->addWidget(new IconView(u"round/check"_s, 18, [](const Theme &t) { return t.colors.primary; }));
-                TextBlock *yours = memberPageBlock(u"انتخاب شما"_s, theme.labelLarge);
-                yours->setObjectName(u"yourChoice"_s);
-                yours->setColor([](const Theme &t) { return t.colors.primary; });
-                mark->addWidget(yours, 1);
-                box->column()->addLayout(mark);
-            }
-            box->column()->addWidget(memberPageBlock(memberPageText(option.value(u"text"_s)), theme.bodyMedium));
-            const QJsonValue selections = option.value(u"selections"_s);
-            const QJsonValue weight = option.value(u"weightedVotes"_s);
-            // Unlike the votes of a person in the list, a missing value is left out, not shown as
-            // a dash. Collecting the parts first puts the separator only between two present
-            // values: selections alone give no trailing dot, and with neither there is no line.
-            QStringList votes;
-            if (!selections.isUndefined())
-                votes.append(u"آرا: "_s + persianNumber(jsonTextForm(selections)));
-            if (!weight.isUndefined())
-                votes.append(u"وزن آرا: "_s + persianNumber(jsonTextForm(weight)));
-            if (!votes.isEmpty())
-                box->column()->addWidget(memberPageBlock(votes.join(u"  •  "_s), theme.bodySmall));
-            card->column()->addWidget(box);
-        }
+        QWidget *card = memberPageQuestionCard(index + 1, questions.at(index));
         column->addWidget(card);
         m_cards.append(card);
     }
